Several auth service tests log in, take the session id out of the reply and send it back, but they trust that reply blindly. A missing login answer is dereferenced anyway, the id in the binary record is read without regard to the end of its 64-byte field, and a session cookie without a closing semicolon yields the rest of the reply as the id. A broken login then ends in undefined behaviour or a misleading failure further on. Such a login should fail the test at the login itself, with the reason, and reading the binary session field should have its own cases.

The logout, password change and SMS tests share one opening move: log in as alice, pull the session id out of the answer, and put that id into the next request. The id is the link between the two halves of each test, so the way it is obtained decides whether a failure in the login is reported as such or turns into something else.

Today the link is weak in three ways. The first is `login.reply->bytes`, where `reply` is a `std::optional<Reply>`. The service leaves it empty when it refuses a request as malformed, and `run` also leaves it empty when the text does not parse or the path is not recognised. Using `->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of naming the case that went wrong.

The second is `record_session`. It takes the address of `b[kImg + 84]`, which is offset 88, and builds a string from that pointer. That construction stops only at a zero byte and knows neither the size of the vector nor that the session field is 64 bytes long. If the reply is shorter than 89 bytes, the indexing itself is already out of range.

The third is `cookie_session`. When no semicolon follows the cookie, `find` gives `npos` and `substr` runs to the end of the text. The result is then a non-empty string with header lines inside it. The tests would place that string into the Cookie header of the next request, and the fault would surface there as a strange answer to a logout or an SMS code.

Two inputs make this concrete. Take a 1024-byte record whose session field holds 64 times `a` and whose remaining bytes are all `x`. The present `record_session` passes offset 152, where the field ends, goes through every `x` and then leaves the vector. With the new code the search covers offsets 88 to 151, finds no zero byte, and `session_text` gives `nullopt`, which `record_session` turns into a test failure and an empty string.

For the cookie, take a reply that contains `JRV_SessionID=abc` followed directly by a line end and `Content-Length: 0`. Today the result is `abc` plus the line end and everything after it. With the new code the search for a semicolon or a line end stops at the carriage return, and since that is not a semicolon the test fails on the spot. With `JRV_SessionID=abc; secure` both versions return `abc`, so well-formed replies are read as before.

I split the binary reader into two functions because their jobs differ. `session_text` only decides whether the field can be read and returns an optional, so its limits can be checked with an ordinary table. `record_session` keeps its signature and adds the failure message, so tests that already call it need no change. Putting `ADD_FAILURE` straight into the only reader would make its error paths awkward to test, because a deliberate failure would have to be intercepted.

An empty id remains a valid result of both readers. A record for a wrong password has a zero byte at the start of the field, and a failed form login sets no cookie. Treating emptiness as an error inside the readers would break the table that expects no session for such accounts. Whether an id is required therefore belongs to the step that opens a session, not to the functions that read it.

That step becomes `open_session` in the fixture. It logs in by form or by binary request, asserts that the request is classified as a login, that a reply exists and that the id is not empty, and hands the id back through a reference. It returns `void` because the fatal gtest assertions need that, and an output parameter is the plain consequence. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty id.

The simplest alternative is an `ASSERT_TRUE(login.reply)` in each test. It would cover the empty optional but not an empty id, and the choice between cookie and record would still be written out in the logout, password change and SMS tests. Sharing the step keeps the two login forms and their readers paired in one place. The requests stay the same and go out in the same order, so the sessions that carry over between cases are not affected.

I keep 84 and 64 as literal numbers in the test, although the wire format header declares constants for the offset and the size of this text. The tests compare against fixed offsets on purpose. If the header's offset were changed by mistake, the encoder and a test built on the same constant would move together and still agree. With its own numbers the test notices the shift.

Some surrounding pieces have to follow. The comment in the binary login test says that `record_session` does not check its range, which stops being true, so it should name only `be32` and `be16`. The size assertion below it stays, because those two functions still rely on it. In the forced code test the password change's own reply is also dereferenced unchecked, right after the login, so I assert it there too and print the code and the recorded reason. `std::find` and `std::fill_n` call for `<algorithm>`.

The new cases should pin down the edges of the field. A text of 63 characters has its zero in the last byte and must be readable, while 64 characters leave no room for a zero and must be refused. A reply of 152 bytes ends exactly with the field and is enough, while 151 bytes is one too few. An empty field gives an empty string, and an empty reply gives `nullopt`. Filling the rest of the record with `x` matters, since a read past the field would then show up in the compared text instead of stopping at a convenient zero.

What remains to be checked is that real binary logins fit the stricter reading. The form login is known to give ids of 32 characters, and the binary login probably draws its ids from the same source, so a zero byte should follow well inside the 64 bytes. The cookies the service sets for accepted logins end the id with a semicolon, so the stricter cookie reader should accept them as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/gateway/tests/client_requests.h"
 
 namespace pelk::gw {
@@ -38,11 +40,34 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads up to the first zero byte from offset 88 (4 + 84), so the reply must be longer than that
-// and hold a terminator. A record without a session has a zero byte there and gives an empty
-// string.
+// The session field of the binary record: 64 bytes from image offset 84. The numbers stand here
+// and are not taken from the library, so a field that moves there by mistake is noticed.
+constexpr size_t kSessionAt = kImg + 84;
+constexpr size_t kSessionSize = 64;
+
+// The text before the first zero byte of the session field; empty for a record without a session.
+// Gives nullopt when the reply ends before the field does, or when the field has no zero byte.
+std::optional<std::string> session_text(const Bytes &b) {
+    if (b.size() < kSessionAt + kSessionSize) {
+        return std::nullopt;
+    }
+    const uint8_t *first = b.data() + kSessionAt;
+    const uint8_t *last = first + kSessionSize;
+    const uint8_t *end = std::find(first, last, uint8_t{0});
+    if (end == last) {
+        return std::nullopt;
+    }
+    return std::string(first, end);
+}
+
+// Like session_text, but a field that cannot be read fails the test and gives an empty string.
 std::string record_session(const Bytes &b) {
-    return std::string(reinterpret_cast<const char *>(&b[kImg + 84]));
+    std::optional<std::string> text = session_text(b);
+    if (!text) {
+        ADD_FAILURE() << "no readable session field in a reply of " << b.size() << " bytes";
+        return {};
+    }
+    return *text;
 }
 
 // Returns an empty string when the reply sets no session cookie, as after a failed form login.
@@ -51,10 +76,15 @@
     if (at == std::string::npos) {
         return {};
     }
-    // 14 is the length of "JRV_SessionID=". Without a closing semicolon find gives npos, and
-    // substr then simply runs to the end of the text.
+    // 14 is the length of "JRV_SessionID=". The semicolon has to come on the same line; otherwise
+    // the following headers would be taken for a part of the id.
     at += 14;
-    return text.substr(at, text.find(';', at) - at);
+    size_t end = text.find_first_of(";\r\n", at);
+    if (end == std::string::npos || text[end] != ';') {
+        ADD_FAILURE() << "session cookie without a closing semicolon: " << text;
+        return {};
+    }
+    return text.substr(at, end - at);
 }
 
 // Sets just the three values each account needs; the others keep the defaults of AccountConfig,
@@ -148,8 +178,55 @@
         return o;
     }
 
+    // Logs in by the form or by the binary request and leaves the session id in sid. The function
+    // returns void so that it can use the ASSERT macros; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void open_session(const std::string &user, const std::string &password, bool form,
+                      std::string &sid) {
+        sid.clear();
+        Outcome login = run(form ? t::login_post(user, password) : t::login_get(user, password));
+        ASSERT_EQ(login.kind, RequestKind::kLogin) << user;
+        ASSERT_TRUE(login.reply) << "login of " << user << ": " << login.record.reason;
+        sid = form ? cookie_session(text_of(login.reply->bytes))
+                   : record_session(login.reply->bytes);
+        ASSERT_FALSE(sid.empty()) << "login of " << user << " gave no session id";
+    }
+
     AuthService auth_;
 };
+
+// The records are made by hand to reach the edges of the field. All bytes besides the text and its
+// zero are 'x', so a read past the field would show in the result.
+TEST(SessionTextTest, StaysInsideTheField) {
+    struct Case {
+        const char *name;
+        size_t length;  // of the text in the field
+        size_t reply_size;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"no session", 0, 1024, true},
+        {"usual id", 32, 1024, true},
+        {"zero in the last byte", 63, 1024, true},
+        {"no zero in the field", 64, 1024, false},
+        {"reply ends with the field", 32, 152, true},
+        {"reply ends one byte earlier", 32, 151, false},
+        {"empty reply", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        Bytes b(1024, 'x');
+        std::fill_n(b.data() + kSessionAt, c.length, uint8_t{'a'});
+        if (c.length < kSessionSize) {
+            b[kSessionAt + c.length] = 0;
+        }
+        b.resize(c.reply_size);
+        std::optional<std::string> expected;
+        if (c.readable) {
+            expected = std::string(c.length, 'a');
+        }
+        EXPECT_EQ(session_text(b), expected) << c.name;
+    }
+}
 
 // Ties each kind of account to the words of the 1024-byte record. A wrong password and an unknown
 // user must look the same: result -13, user id 0 and no session.
@@ -179,8 +256,8 @@
         ASSERT_EQ(o.kind, RequestKind::kLogin) << c.name;
         ASSERT_TRUE(o.reply) << c.name << ": " << o.record.reason;
         const Bytes &b = o.reply->bytes;
-        // The size is asserted before the offsets are read, because be32, be16 and record_session
-        // do not check their range.
+        // The size is asserted before the offsets are read, because be32 and be16 do not check
+        // their range.
         ASSERT_EQ(b.size(), 1024u) << c.name;
         EXPECT_EQ(be32(b, 0), 0xF0F0F0F0u) << c.name;
         // The result is a signed word in two's complement: -13 arrives as 0xFFFFFFF3 and only
@@ -360,10 +437,8 @@
     };
     for (const Case &c :
          std::vector<Case>{{"after binary login", false}, {"after form login", true}}) {
-        Outcome login =
-            run(c.form ? t::login_post("alice", "Secret-1") : t::login_get("alice", "Secret-1"));
-        std::string sid = c.form ? cookie_session(text_of(login.reply->bytes))
-                                 : record_session(login.reply->bytes);
+        std::string sid;
+        ASSERT_NO_FATAL_FAILURE(open_session("alice", "Secret-1", c.form, sid)) << c.name;
         // A form login belongs to RandomID 77, as its redirect shows; a session from the binary
         // login is used with 0.
         uint32_t random_id = c.form ? 77 : 0;
@@ -463,10 +538,9 @@
             // The accepted case changes alice's password, so without this reset the first login of
             // the second round would fail.
             auth_.set_config(make_config());
-            Outcome login = run(numeric_session ? t::login_post("alice", "Secret-1")
-                                                : t::login_get("alice", "Secret-1"));
-            std::string sid = numeric_session ? cookie_session(text_of(login.reply->bytes))
-                                              : record_session(login.reply->bytes);
+            std::string sid;
+            ASSERT_NO_FATAL_FAILURE(open_session("alice", "Secret-1", numeric_session, sid))
+                << c.name;
             Outcome o = run(t::modify_password(5, numeric_session ? 77 : 0, sid, c.old_pw, c.new_pw,
                                                c.renew_pw));
             ASSERT_TRUE(o.reply) << c.name << ": " << o.record.reason;
@@ -537,9 +611,10 @@
         Config cfg = make_config();
         cfg.accounts[0].modify_result = code;
         auth_.set_config(cfg);
-        Outcome login = run(t::login_post("alice", "Secret-1"));
-        std::string sid = cookie_session(text_of(login.reply->bytes));
+        std::string sid;
+        ASSERT_NO_FATAL_FAILURE(open_session("alice", "Secret-1", true, sid)) << code;
         Outcome o = run(t::modify_password(5, 77, sid, "Secret-1", "NewPass-1", "NewPass-1"));
+        ASSERT_TRUE(o.reply) << code << ": " << o.record.reason;
         EXPECT_NE(text_of(o.reply->bytes).find("ulErrorCode=" + std::to_string(code) + "&"),
                   std::string::npos)
             << code;
@@ -552,8 +627,8 @@
     // the first pair and 14 for the second make the 27 in Content-Length.
     cfg.accounts[0].modify_body = "ulResult=ERR&ulErrorCode=8&";
     auth_.set_config(cfg);
-    Outcome login = run(t::login_post("alice", "Secret-1"));
-    std::string sid = cookie_session(text_of(login.reply->bytes));
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(open_session("alice", "Secret-1", true, sid));
     Outcome o = run(t::modify_password(5, 77, sid, "Secret-1", "NewPass-1", "NewPass-1"));
     ASSERT_TRUE(o.reply);
     EXPECT_EQ(text_of(o.reply->bytes),
@@ -577,10 +652,8 @@
     // The reply takes the form of the login that opened the session: a redirect after the form
     // login, a binary record after the other.
     for (const Case &c : cases) {
-        Outcome login =
-            run(c.form ? t::login_post("alice", "Secret-1") : t::login_get("alice", "Secret-1"));
-        std::string sid = c.form ? cookie_session(text_of(login.reply->bytes))
-                                 : record_session(login.reply->bytes);
+        std::string sid;
+        ASSERT_NO_FATAL_FAILURE(open_session("alice", "Secret-1", c.form, sid)) << c.name;
         Outcome o = run(t::sms(3, 5, c.form ? 77 : 0, sid, c.code));
         ASSERT_EQ(o.kind, RequestKind::kSms) << c.name;
         ASSERT_TRUE(o.reply) << c.name;
